The redox engine recognises an iron model by its short name and a sulfur model by its full name, but the tests pin this thinly. They ask for the kind of a model object for a few models and do not use the lookups that take a name directly. Please cover the recognition of all thirteen models, through the object and through the name, including names with an extra blank. Also check that a table model's equations follow the deciding name alone. A mistyped or mixed-up name would otherwise select wrong equations or none.

The engine has no other handle on a published model than its text. An iron model is known by `nameShort`, which is eight characters with its padding blanks, and a sulfur model is known by `name`. Everything downstream, from the loaded constants to the choice of the share equation, depends on that match. A wrong character in one key does not fail to compile. It either aborts a calculation as an unknown model or, worse, picks another model's equations, so the keys deserve direct tests.

What I have today is the loop over `steps`, which puts a name on a model and then asks `FeOxidationKindOf` and `SOxidationKindOf` for the kind. Both functions take a pointer. The engine header also declares `FeOxidationKindByName` and `SOxidationKindByName`, which take the text itself and are documented to give the same answer. The loop does not compare the two routes, so they could drift apart without a failure there.

The loop is also about one particular hazard, namely that the answer must follow the name a model carries at that moment. It restores `kress->nameShort` and `jugo->name` on every pass, so its renaming concerns those two models. It is not meant as a list of all kinds, and I do not want to turn it into one. A separate table reads better and leaves the renaming scenario as it is.

So the first piece is a test with one row for each of the eight iron models and one for each of the five sulfur models, each row with the expected kind. For an iron row I ask through the registered object and through the short name, and both must give the row's kind. For a sulfur row I do the same with the full name. A swapped pair of kinds then fails under the name of the model concerned.

The same rows carry the negative cases. The iron lookup must not accept the full name, and the sulfur lookup must not accept the short name, because each family has exactly one deciding name. One extra blank must also give `Unknown`. For example, "Kress91 " gives `Kress91`, while "Kress91  " with nine characters gives `Unknown`. Likewise "Jugo 2009" gives `Jugo2009`, and "Jugo 2009 " gives `Unknown`.

I also ask each row for the kind in the other family. An iron model has to be `Unknown` to `SOxidationKindOf`, and a sulfur model has to be `Unknown` to `FeOxidationKindOf`. This matters most for the two Sun & Yao models, whose names differ only near the end. A comparison that stopped early would confuse them, and these two checks would show it.

In the `steps` loop I add the by-name lookups next to the existing checks. For the step where the first model carries "Boris18 ", the present lines check only that the object gives `Boris18`. With the new lines, `FeOxidationKindByName` has to give `Boris18` for that text as well. One step asks for no model at all, and there is no name to read from a null pointer, so the two lookups run only when `step.model` is set.

Knowing the kind is only half of the contract, because the engine must also use it. Comparing two registered models cannot show which of the two names decided, since each carries both of its proper names. I need an object with one right name and one foreign name. The small `NamedModel` struct provides this: it sets `name`, `nameShort` and `type_id` and inherits the empty operations of `TOxidationModel`.

Renaming the registered models for this purpose would also work, and the `steps` loop does that. However, every rename has to be undone, and the object under test would be the very one that gave the reference value. A local object avoids both points. Because it has no equations of its own, any number that comes back must come from the engine's tables.

For iron, the new test takes each table model, computes `FO2Calc` and `FeRatCalc` for the basalt at `T1200` and 2000 bar, and then repeats both calls with the bearer of the short name. The second pass runs on a fresh `TOxidationState`. If it reused `Engine`, constants left over from the first pass could hide an `FO2Init` that did not recognise the bearer. With a fresh engine such a miss changes the result or raises the error.

For sulfur, the bearer has the proper full name and the foreign short name "Another ". `SRatCalc` must return the same share and the same `X_S2` as the registered model. Before that I require the registered share to be above 0, because -1 is the refusal value, and two refusals would otherwise compare equal and prove nothing. Both new tests compare with `EXPECT_EQ`, since the same equations on the same inputs should give the same bits.

The Sun & Yao models are left out of these two comparisons on purpose. Their equations live in their own objects, so a bearer with only the names has nothing to answer with, and the base operations return false. A comparison there would test a failure path and not recognition. Their kinds are still covered by the table test, and that is the part which depends on the name.

The refusal side belongs in `SulfurSplitEdgeCases`. The present loop there takes an iron model and a null pointer, and expects -1 with `x2` still at -5.0, and a NaN from `FO2Calc_S`. I put a third entry beside them: a model with the correct short name "Jugo09  " and the full name "Jugo 2009 " with a trailing blank. It must be refused in the same way, which shows that the short name does not rescue a sulfur model. The comment above the loop has to mention the new case.

All of this describes behaviour the engine header already promises, so I expect no change outside the tests. I leave letter case out, because the header speaks of blanks but not of case, and I do not want to fix a rule that is not stated. The existing checks keep their expected values. What the new ones pin down is that thirteen names lead to thirteen kinds, and that the deciding name alone leads to the right equations.

@@ -71,6 +71,16 @@
 
     TParameters Param;
     TOxidationState Engine;
+};
+
+// A model that carries names and no equations: what the engine answers for it
+// comes from the engine's own tables.
+struct NamedModel : TOxidationModel {
+    NamedModel(const std::string& fullName, const std::string& shortName, TModel_type type) {
+        name = fullName;
+        nameShort = shortName;
+        type_id = type;
+    }
 };
 
 const std::vector<std::string> FeModels{"Borisov et al. 2018", "Kress & Carmichael 1991", "Borisov et al. 2025",
@@ -126,6 +136,53 @@
         EXPECT_FALSE(Model(name)->GetSRatio(melt, T1200, 1.0, -8.0, out));
     }
     EXPECT_EQ(out, 42.0);
+}
+
+// Each model has a kind of its own, found by the short name (iron) or the full
+// name (sulfur), blanks included. Its other name finds nothing, and neither
+// does the other family.
+TEST_F(Redox, EachModelNameFindsItsOwnKind) {
+    struct IronRow {
+        const char* name;
+        const char* shortName;
+        TFeOxidationKind kind;
+    } ironRows[] = {
+        {"Borisov et al. 2018", "Boris18 ", TFeOxidationKind::Boris18},
+        {"Kress & Carmichael 1991", "Kress91 ", TFeOxidationKind::Kress91},
+        {"Borisov et al. 2025", "Boris25 ", TFeOxidationKind::Boris25},
+        {"Sun & Yao 2024 (Fe)", "Sun24_Fe", TFeOxidationKind::Sun24_Fe},
+        {"Borisov & Shapkin 1990", "Boris90 ", TFeOxidationKind::Boris90},
+        {"Kress & Carmichael 1988", "Kress88 ", TFeOxidationKind::Kress88},
+        {"Kilinc et al. 1983", "Kilinc83", TFeOxidationKind::Kilinc83},
+        {"Sack et al. 1980", "Sack80  ", TFeOxidationKind::Sack80},
+    };
+    for (const IronRow& r : ironRows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(FeOxidationKindOf(Model(r.name)), r.kind);
+        EXPECT_EQ(FeOxidationKindByName(r.shortName), r.kind);
+        EXPECT_EQ(FeOxidationKindByName(r.name), TFeOxidationKind::Unknown);
+        EXPECT_EQ(FeOxidationKindByName(std::string(r.shortName) + " "), TFeOxidationKind::Unknown);
+        EXPECT_EQ(SOxidationKindOf(Model(r.name)), TSOxidationKind::Unknown);
+    }
+
+    struct SulfurRow {
+        const char* name;
+        TSOxidationKind kind;
+    } sulfurRows[] = {
+        {"Boulliung & Wood 2023", TSOxidationKind::Boulliung2023},
+        {"O'Neill & Mavrogenes 2022", TSOxidationKind::Oneill2022},
+        {"Nash et al. 2019", TSOxidationKind::Nash2019},
+        {"Sun & Yao 2024 (S)", TSOxidationKind::Sun2024_S},
+        {"Jugo 2009", TSOxidationKind::Jugo2009},
+    };
+    for (const SulfurRow& r : sulfurRows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(SOxidationKindOf(Model(r.name)), r.kind);
+        EXPECT_EQ(SOxidationKindByName(r.name), r.kind);
+        EXPECT_EQ(SOxidationKindByName(Model(r.name)->nameShort), TSOxidationKind::Unknown);
+        EXPECT_EQ(SOxidationKindByName(std::string(r.name) + " "), TSOxidationKind::Unknown);
+        EXPECT_EQ(FeOxidationKindOf(Model(r.name)), TFeOxidationKind::Unknown);
+    }
 }
 
 // A model is recognised by its name, asked again and again: the same model
@@ -168,6 +225,10 @@
         if (step.rename) step.model->name = step.rename;
         EXPECT_EQ(FeOxidationKindOf(step.model), step.fe);
         EXPECT_EQ(SOxidationKindOf(step.model), step.s);
+        if (step.model) {
+            EXPECT_EQ(FeOxidationKindByName(step.model->nameShort), step.fe);
+            EXPECT_EQ(SOxidationKindByName(step.model->name), step.s);
+        }
     }
     kress->nameShort = kressShort;
     jugo->name = jugoName;
@@ -288,6 +349,28 @@
     Engine.FO2Init(Param);
     Engine.SumFO2Calc(melt, Param);
     EXPECT_NEAR(Engine.FO2Calc(melt, 1673.0, Param, 1.0), -6.23776745238511, 1e-9);
+}
+
+// The short name alone chooses the equations of a table model, whatever full
+// name goes with it.
+TEST_F(Redox, IronEquationsAreChosenByTheShortNameAlone) {
+    const TAnalysis melt = Basalt();
+    for (const std::string& model : FeModels) {
+        if (model == "Sun & Yao 2024 (Fe)") continue;  // its own object holds the equations
+        ChooseFe(model);
+        Engine.FO2Init(Param);
+        Engine.SumFO2Calc(melt, Param);
+        const double lg = Engine.FO2Calc(melt, T1200, Param, 2000.0);
+        const double ratio = Engine.FeRatCalc(melt, T1200, Param, 2000.0);
+
+        NamedModel bearer("Another iron model", Model(model)->nameShort, TModel_type::Fe_Oxidation);
+        Param.fugacity.ModFor_Fe_Oxidation = &bearer;
+        TOxidationState fresh;  // keeps no constants of the registered model
+        fresh.FO2Init(Param);
+        fresh.SumFO2Calc(melt, Param);
+        EXPECT_EQ(fresh.FO2Calc(melt, T1200, Param, 2000.0), lg) << model;
+        EXPECT_EQ(fresh.FeRatCalc(melt, T1200, Param, 2000.0), ratio) << model;
+    }
 }
 
 // The sums of the last melt are used, whatever melt FO2Calc is given.
@@ -494,6 +577,23 @@
     }
 }
 
+// The full name alone chooses the equations of a sulfur model, whatever short
+// name goes with it.
+TEST_F(Redox, SulfurEquationsAreChosenByTheFullNameAlone) {
+    for (const std::string& model : SModels) {
+        if (model == "Sun & Yao 2024 (S)") continue;  // its own object holds the equations
+        ChooseS(model);
+        double x2 = -5.0, x2Bearer = -5.0;
+        const double s = Engine.SRatCalc(Basalt(), 0.7, T1200, 2000.0, Param, x2);
+        ASSERT_GT(s, 0.0) << model;
+
+        NamedModel bearer(model, "Another ", TModel_type::S_Oxidation);
+        Param.fugacity.ModFor_S_Oxidation = &bearer;
+        EXPECT_EQ(Engine.SRatCalc(Basalt(), 0.7, T1200, 2000.0, Param, x2Bearer), s) << model;
+        EXPECT_EQ(x2Bearer, x2) << model;
+    }
+}
+
 // The temperature terms of a sulfur model are kept per thread between calls:
 // a new temperature must never be served the terms of the last one, and the
 // QFM reference must be the buffer set's own.
@@ -531,8 +631,11 @@
     EXPECT_EQ(Engine.SRatCalc(noFe2, 0.0, T1200, 1.0, Param, x2), 1.0);
     EXPECT_EQ(x2, 0.0);
 
-    // A model outside the five, or none: -1 and X_S2 untouched.
-    for (TOxidationModel* m : {Model("Borisov et al. 2018"), static_cast<TOxidationModel*>(nullptr)}) {
+    // A model outside the five, one whose full name has a blank too many, or
+    // none: -1 and X_S2 untouched.
+    NamedModel misnamed("Jugo 2009 ", "Jugo09  ", TModel_type::S_Oxidation);
+    TOxidationModel* const outside[] = {Model("Borisov et al. 2018"), &misnamed, nullptr};
+    for (TOxidationModel* m : outside) {
         Param.fugacity.ModFor_S_Oxidation = m;
         x2 = -5.0;
         EXPECT_EQ(Engine.SRatCalc(Basalt(), 0.0, T1200, 1.0, Param, x2), -1.0);
